The program asks two separate questions about a file or folder: whether it carries the read-only attribute, and whether the system lets this process write it. The table of entry kinds in the real-attribute test checks only existence and attribute bits, so a wrong answer about writing through a link or on a locked file would go unnoticed there. The fake table's unwritable places are not exercised either, although tests can rely on them to stand in for a read-only medium. Please cover both, including that marking a place leaves similarly named neighbours alone and can be lifted again.

The `EachKindOfEntry` table gives each row a name, whether `fso::FileExists` accepts it, and the bits that `system.get` returns. The loop compares exactly those two answers. `SystemFileAttributes` also has `writable`, which answers a different question: whether this process may change a file, or add and remove entries in a folder. That answer has no column here, so the rows with links, a locked file and a path below a plain file say nothing about it.

The same gap exists on the fake side. `FakeFileAttributes` offers `setUnwritable`, which is documented to cover a place with everything under it, as on a read-only mount, while the system answers elsewhere. `fso::IsWritable` is the call through which the program asks. If the fake got this wrong, a test that uses it to imitate a write-protected medium would pass or fail for the wrong reason, so the fake deserves a test of its own.

For the real provider I extend the existing table instead of writing a second test. The rows already create the awkward entries: a link to a locked file, a link to a folder, a dangling link and `plain/below`. A `writable` field in `Case` and one more comparison in the loop reuse them, and `SCOPED_TRACE` already names the row in a failure. I spell the value out in every row instead of giving the field a default, because a defaulted false would hide whether anybody had thought about that row.

The `locked` row shows why the column matters. The file has mode 0444, and today the row only states that it exists and that its attributes are `attr::ReadOnly`, which is 1. With the new column, user id 0 must get true from `writable` while `get` still returns 1, and user id 1000 must get false with the same attributes. The attribute describes the mode bits, whereas the other answer describes what the system permits this process to do.

That row therefore cannot hold a plain constant. I compute `root` from `::getuid()` and use it for both `locked` and `to-locked`. Skipping these two rows for one kind of user would be simpler, but it would lose the most telling cases. Comparing against `::access` directly would be worse, since the implementation probably asks the same call and the test would then only repeat it. A root process that has been stripped of its right to override mode bits would break the expectation, but the tests are meant to run as ordinary root, so I accept that.

The other rows follow from the documented behaviour. `plain`, `.hidden`, `folder` and `to-folder` are writable, because the test has just created them in its own temporary folder. `missing` gives false because a missing entry is never writable, and `broken` and `plain/below` lead to no entry, so they give false too. For example, `plain/below` has -1 as its attributes today, and now it must also answer false when asked about writing. I take it that `writable` follows links in the same way as `get` does, which is how the system's own permission check probably behaves.

For the fake I add a fixture test that builds `medium/docs/a.klv` and `medium2/b.klv`. Before anything is marked, the first file must be writable and a missing path must not be, which shows that an unmarked table passes the question on to the system. After `medium` is marked, both `medium` itself and the file two levels down must be refused. The folder written as `medium2/../medium/docs` must be refused as well, because the fake compares cleaned paths.

The neighbour `medium2` is there for one particular mistake. A fake that compared bare string prefixes would find that `medium2/b.klv` begins with `medium` and would refuse it, while still passing the checks on `medium` and on `a.klv`. Expecting true for `medium2` and for the file inside it separates the two ways of matching. Without a name of this shape, that error could stay hidden until some test happened to use similar folder names.

The fixture test also keeps the two questions apart in both directions. A file under the unwritable place must not report `fso::IsReadOnly`, and `b.klv`, marked with `attr::ReadOnly` in the table, must still count as writable. That last check is safe for any user because only the table changes and the mode bits on disk stay as they were. Finally, calling `setUnwritable` with false must make `medium` and its file writable again, so a test can imitate a medium whose protection is removed halfway through.

I also adjust the opening comment, which says only that fixture tests mark paths in the table. It now names both attributes and unwritable places, and the rest of that comment keeps its meaning. I do not check that `CopyFile` or `WriteTextFile` refuse an unwritable place, because the declarations promise no particular error for that. The new checks stay with the answers themselves, and the program needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the fso file functions against real files in temporary folders, comparing the returned
  * error number and then what is left on disk. Tests built on the FsoTest fixture install a fake
- * attribute table for their lifetime, mark paths in it, and expect the fso calls to obey it. The
- * SystemFileAttributes and SystemAttributes tests examine the real attribute provider through mode
- * bits, links and a read-only mount. The FsoTemp tests point TMPDIR at their own folder before
- * asking for temporary names, and FsoPaths only splits and joins strings.
+ * attribute table for their lifetime, mark attributes and unwritable places in it, and expect the
+ * fso calls to obey it. The SystemFileAttributes and SystemAttributes tests examine the real
+ * attribute provider through mode bits, links and a read-only mount. The FsoTemp tests point TMPDIR
+ * at their own folder before asking for temporary names. FsoPaths only splits and joins strings.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +258,37 @@
     EXPECT_EQ(fso::GetAttributes(path(QStringLiteral("f"))), attr::ReadOnly);  // Directory is not settable
 }
 
+TEST_F(FsoTest, AnUnwritablePlaceCoversWhatLiesUnderItUntilLifted) {
+    ASSERT_TRUE(fso::CreateFolder(path(QStringLiteral("medium/docs"))));
+    ASSERT_TRUE(fso::CreateFolder(path(QStringLiteral("medium2"))));
+    const QString file = path(QStringLiteral("medium/docs/a.klv"));
+    const QString beside = path(QStringLiteral("medium2/b.klv"));
+    writeBytes(file, "a");
+    writeBytes(beside, "b");
+    // With nothing marked, the system answers.
+    EXPECT_TRUE(fso::IsWritable(file));
+    EXPECT_FALSE(fso::IsWritable(path(QStringLiteral("missing"))));
+
+    fake.setUnwritable(path(QStringLiteral("medium")));
+    EXPECT_FALSE(fso::IsWritable(path(QStringLiteral("medium"))));
+    EXPECT_FALSE(fso::IsWritable(file));
+    // Another spelling of a path under the place is refused as well.
+    EXPECT_FALSE(fso::IsWritable(path(QStringLiteral("medium2/../medium/docs"))));
+    // The name medium2 only begins like the marked one; it does not lie under it.
+    EXPECT_TRUE(fso::IsWritable(path(QStringLiteral("medium2"))));
+    EXPECT_TRUE(fso::IsWritable(beside));
+
+    // Unwritable and read-only are separate answers, and neither brings the other with it.
+    EXPECT_FALSE(fso::IsReadOnly(file));
+    fake.setAttributes(beside, attr::ReadOnly);
+    EXPECT_TRUE(fso::IsReadOnly(beside));
+    EXPECT_TRUE(fso::IsWritable(beside));
+
+    fake.setUnwritable(path(QStringLiteral("medium")), false);
+    EXPECT_TRUE(fso::IsWritable(path(QStringLiteral("medium"))));
+    EXPECT_TRUE(fso::IsWritable(file));
+}
+
 TEST(SystemFileAttributes, ReadOnlyIsTheWriteBitsHiddenIsALeadingDot) {
     QTemporaryDir dir;
     SystemFileAttributes sys;
@@ -602,20 +633,24 @@
         const char* name;
         bool exists;
         int attributes;
+        bool writable;
     };
+    // Mode bits stop the owner of a locked file from writing it, but not root, so the answer for
+    // locked depends on who runs the tests.
+    const bool root = ::getuid() == 0;
     // The folder rows expect exists to be false, since FileExists is about files only, and a link
     // to a folder counts as a folder. The last row uses a plain file as if it were a folder, which
     // must also give -1.
     const QList<Case> cases = {
-        {"plain", true, attr::Normal},
-        {"locked", true, attr::ReadOnly},
-        {".hidden", true, attr::Hidden},
-        {"folder", false, attr::Directory},
-        {"to-locked", true, attr::ReadOnly},
-        {"to-folder", false, attr::Directory},
-        {"broken", false, -1},
-        {"missing", false, -1},
-        {"plain/below", false, -1},
+        {"plain", true, attr::Normal, true},
+        {"locked", true, attr::ReadOnly, root},
+        {".hidden", true, attr::Hidden, true},
+        {"folder", false, attr::Directory, true},
+        {"to-locked", true, attr::ReadOnly, root},
+        {"to-folder", false, attr::Directory, true},
+        {"broken", false, -1, false},
+        {"missing", false, -1, false},
+        {"plain/below", false, -1, false},
     };
     SystemFileAttributes system;
     for (const Case& c : cases) {
@@ -623,6 +658,7 @@
         const QString p = d + "/" + c.name;
         EXPECT_EQ(fso::FileExists(p), c.exists);
         EXPECT_EQ(system.get(p), c.attributes);
+        EXPECT_EQ(system.writable(p), c.writable);
     }
     EXPECT_FALSE(fso::FileExists(QString()));
 }
